The tests for JPEGs decoded ahead look at little more than pixels. Comparing with a fresh decode also passes when neither side yields a picture. The natural size and the stretched flag that come with a decoded picture go unchecked, and so do the bytes of the DIB kept for picture processing. Please make these tests prove that a real picture was found, with its natural size. They should also cover a package as large as a skin, a damaged JPEG beside a good one, entries named for stretching, a load after a plain decode ahead, and large or forgotten pictures asked for by slot.

The code under test hands back a `Jpeg_Decoded_Ahead`, which holds a picture, the size the JPEG itself has in `natural`, and a `Stretched()` answer derived from the two. The present checks for found pictures compare `.picture` with `platform::Decode_Jpeg` of the same bytes and look no further. A wrong `natural` therefore goes unnoticed in those checks, although `Stretched()` depends on it directly.

The comparison itself also has a hole. Two null `QImage` objects compare equal in Qt. If `platform::Decode_Jpeg(blue)` gave a null image, and the lookup found nothing, the present `EXPECT_EQ` for `blue` would still pass. The same holds for `red` and `large`, and the checks that expect a null picture would pass as well. So an environment in which no JPEG encodes or decodes could leave these checks green.

I want one shared check for a picture that was found, so I put `Expect_Own_Decode` above the tests. It first asserts that the fresh decode is not null, and then compares the picture, compares `natural` with the size of that decode, and expects `Stretched()` to be false. For the 12 by 12 blue JPEG, the present line asks only for equal images. The new check asks for a non-null image, equal pixels and a `natural` of 12 by 12. If both sides were null, it would stop at the assertion.

I could add `EXPECT_FALSE(...isNull())` beside each comparison instead, but each lookup is also a take, and a large picture is taken out by the first one. A second call just to look at the null state would change what is being tested. Passing the result once into a helper avoids that. The helper also takes a short text for `SCOPED_TRACE`, so a failure inside it still says which lookup went wrong, and the existing remark that a small picture stays is kept there.

The next gap is size. The packages whose pictures these tests expect to find hold only a handful of entries, while the feature exists for a login skin with a background and some forty button faces. An entry limit set far too low would not be caught. I add a package of 41 grey pictures, which matches one background and forty faces, and ask for each of them. I do not test the exact limit, because the documented promise is only about what a skin has.

The fixture already builds such a package with `Grey_Package`, and encoding the same grey again should give the same bytes, which are the key for the lookup. I walk from the last entry to the first, so that the first request probably has to wait for most of the work. Each pass through the loop carries its entry number in the trace.

Stretching needs a direct test too. The existing load test compares what ends up on the box, and that comparison holds even if nothing was kept stretched and the load did all the work itself. I therefore add a package with a 40 by 20 background and a 12 by 12 face and name only the background for stretching to 60 by 50. The background has to come back with `Stretched()` true, a `natural` of 40 by 20, and the pixels that `Stretched_Picture` makes from the fresh decode. The face has to come back as its own plain decode.

I take that stretched picture once and keep the result in a variable. Whether 60 by 50 counts as small or large is a matter for the implementation, and the test should not depend on it. The same caution keeps me from asking twice for any picture whose class the existing tests do not already settle.

For damage, the present test writes a whole package of two stray bytes. It does not show what happens when the package is sound and one JPEG in it is cut short. I add a package whose first entry is the first 20 bytes of a good JPEG and whose second entry is the whole JPEG. The cut one must give a null picture, since those bytes hold no image data, and the whole one must still be found. This matters because one bad entry should not cost the others their decode.

The load test keeps its three present outcomes, but its look at the DIB is thin. It checks that `biWidth` is 37 and that the array count equals `biSizeImage`. For the 37 by 23 scene, a row takes 111 bytes padded to 112, so the size is 2576 bytes. An array of 2576 zeros would pass today, although it shows a black picture.

I close this by turning the header and bytes back into an image with `platform::Image_From_Dib` and comparing that with the fresh decode of the JPEG. Comparing the raw rows with `Dib_From_Image` is the other option, but it would also compare the padding byte at the end of each row, which carries no picture. Comparing images tests the colours, the row order and the height and leaves the padding alone. The two present checks stay as they are. The JPEG bytes get a name of their own, so that the package and the expected decode use the same ones.

That test also lacks the middle road, where a picture is decoded ahead without being named for stretching, so that the load has to stretch it. I add this case before the stretched one and expect the box to equal `direct`, with the kept DIB equal to the JPEG's own picture. It uses the back colour 0x0000FF where the direct load used 0x00FF00, so any uncovered part of the box would show. I call `Forget_Jpegs_Decoded_Ahead` afterwards, so that the stretched request that follows starts with nothing left over from this one.

The slot test asks only for small pictures today. I add the 200 by 100 picture as slot 3 of `kept`, because the first test already establishes that it counts as large. The first request by slot gives its decode and its bytes. A second request by slot finds no picture, and neither does one by bytes, since both reach the same decoded picture. The check for a slot that does not exist moves from 3 to 4, because slot 3 now holds an entry, and it still expects `bytes` to stay empty.

After the final `Forget_Jpegs_Decoded_Ahead`, I ask for slot 2 of `kept` once more. That blue picture is small, so it would still be there if forgetting missed the lookup by slot. It has to come back null with `bytes` empty, and `bytes` is already checked as empty after the refused request for `rewritten`. All of these expectations rest on the documented behaviour of the functions, so they should hold with the program as it stands, though that still has to be confirmed by running the tests.

@@ -9,6 +9,21 @@
 #include <QThread>
 
 using namespace picture_test;
+
+namespace {
+
+// Found ahead, unstretched: the very picture a load would decode from the
+// JPEG itself, which must be a picture at all, with the JPEG's own size.
+void Expect_Own_Decode(const Jpeg_Decoded_Ahead& ahead, const QByteArray& jpeg, const char* what) {
+  SCOPED_TRACE(what);
+  const QImage own = platform::Decode_Jpeg(jpeg);
+  ASSERT_FALSE(own.isNull());
+  EXPECT_EQ(ahead.picture, own);
+  EXPECT_EQ(ahead.natural, own.size());
+  EXPECT_FALSE(ahead.Stretched());
+}
+
+}  // namespace
 
 // The pictures decoded ahead are exactly what a load would decode itself; a
 // small one is found again, a large one once, and nothing is found for bytes
@@ -23,13 +38,43 @@
                                                                 {QStringLiteral("c.jpg"), blue},
                                                                 {QStringLiteral("d.jpg"), large}});
   Decode_Package_Jpegs_Ahead(pkg);
-  EXPECT_EQ(Take_Jpeg_Decoded_Ahead(pkg, blue).picture, platform::Decode_Jpeg(blue));
-  EXPECT_EQ(Take_Jpeg_Decoded_Ahead(pkg, red).picture, platform::Decode_Jpeg(red));
-  EXPECT_EQ(Take_Jpeg_Decoded_Ahead(pkg, red).picture, platform::Decode_Jpeg(red)) << "a small one stays";
-  EXPECT_EQ(Take_Jpeg_Decoded_Ahead(pkg, large).picture, platform::Decode_Jpeg(large));
+  Expect_Own_Decode(Take_Jpeg_Decoded_Ahead(pkg, blue), blue, "blue");
+  Expect_Own_Decode(Take_Jpeg_Decoded_Ahead(pkg, red), red, "red");
+  Expect_Own_Decode(Take_Jpeg_Decoded_Ahead(pkg, red), red, "a small one stays");
+  Expect_Own_Decode(Take_Jpeg_Decoded_Ahead(pkg, large), large, "large");
   EXPECT_TRUE(Take_Jpeg_Decoded_Ahead(pkg, large).picture.isNull()) << "a large one is taken once";
   EXPECT_TRUE(Take_Jpeg_Decoded_Ahead(pkg, text).picture.isNull()) << "no JPEG decodes to nothing";
   EXPECT_TRUE(Take_Jpeg_Decoded_Ahead(pkg, Encode(Solid(5, 5, Qt::green), "JPEG")).picture.isNull());
+  Forget_Jpegs_Decoded_Ahead();
+}
+
+// A package with as many entries as a skin has, a background and forty button
+// faces, is decoded ahead whole.
+TEST_F(PictureFixture, DecodedAheadHoldsAWholeSkin) {
+  const int count = 41;
+  const QString pkg = Grey_Package(QStringLiteral("faces.kiz"), count);
+  Decode_Package_Jpegs_Ahead(pkg);
+  for (int i = count; i >= 1; --i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    const QByteArray face = Encode(Solid(8, 8, Grey(i, count)), "JPEG");
+    Expect_Own_Decode(Take_Jpeg_Decoded_Ahead(pkg, face), face, "a picture of the skin");
+  }
+  Forget_Jpegs_Decoded_Ahead();
+}
+
+// An entry named for stretching is found as that drawing, with the size the
+// JPEG itself has; the entry beside it is found as it is.
+TEST_F(PictureFixture, DecodedAheadStretchesOnlyTheEntryNamed) {
+  const QByteArray background = Encode(Halves(40, 20, Qt::red, Qt::blue), "JPEG");
+  const QByteArray face = Encode(Solid(12, 12, Qt::green), "JPEG");
+  const QString pkg = Write_Package(QStringLiteral("skin.kiz"), {{QStringLiteral("c:\\skin\\Tausta.jpg"), background},
+                                                                {QStringLiteral("c:\\skin\\Nappi.jpg"), face}});
+  Decode_Package_Jpegs_Ahead(pkg, {{QStringLiteral("tausta.jpg"), QSize(60, 50)}});
+  const Jpeg_Decoded_Ahead drawn = Take_Jpeg_Decoded_Ahead(pkg, background);
+  EXPECT_TRUE(drawn.Stretched());
+  EXPECT_EQ(drawn.natural, QSize(40, 20));
+  EXPECT_EQ(drawn.picture, Stretched_Picture(platform::Decode_Jpeg(background), QSize(60, 50)));
+  Expect_Own_Decode(Take_Jpeg_Decoded_Ahead(pkg, face), face, "not named for stretching");
   Forget_Jpegs_Decoded_Ahead();
 }
 
@@ -47,6 +92,14 @@
   Decode_Package_Jpegs_Ahead(broken);
   EXPECT_TRUE(Take_Jpeg_Decoded_Ahead(broken, one).picture.isNull());
 
+  // A JPEG cut short in a sound package costs only itself.
+  const QByteArray cut = one.left(20);
+  const QString partly = Write_Package(QStringLiteral("partly.kiz"), {{QStringLiteral("cut.jpg"), cut},
+                                                                      {QStringLiteral("whole.jpg"), one}});
+  Decode_Package_Jpegs_Ahead(partly);
+  EXPECT_TRUE(Take_Jpeg_Decoded_Ahead(partly, cut).picture.isNull());
+  Expect_Own_Decode(Take_Jpeg_Decoded_Ahead(partly, one), one, "beside a JPEG cut short");
+
   const QString small = Write_Package(QStringLiteral("one.kiz"), {{QStringLiteral("x.jpg"), one}});
   Decode_Package_Jpegs_Ahead(small);
   EXPECT_TRUE(Take_Jpeg_Decoded_Ahead(large, one).picture.isNull()) << "the same bytes in another package";
@@ -64,7 +117,8 @@
   QImage scene(37, 23, QImage::Format_RGB32);
   for (int y = 0; y < scene.height(); ++y)
     for (int x = 0; x < scene.width(); ++x) scene.setPixel(x, y, qRgb(7 * x, 11 * y, (x * y) % 256));
-  const QString pkg = Write_Package(QStringLiteral("skin.kiz"), {{QStringLiteral("c:\\skin\\Tausta.jpg"), Encode(scene, "JPEG")}});
+  const QByteArray jpeg = Encode(scene, "JPEG");
+  const QString pkg = Write_Package(QStringLiteral("skin.kiz"), {{QStringLiteral("c:\\skin\\Tausta.jpg"), jpeg}});
   auto load = [&](int w, int h, unsigned backColour) {
     platform::PictureBox* box = Box(w, h);
     box->Set_BackColor(backColour);
@@ -73,12 +127,27 @@
   };
   const QImage direct = load(101, 67, 0x00FF00);
   const QImage other = load(50, 30, 0x00FF00);
+  const QImage own = platform::Decode_Jpeg(jpeg);
+  ASSERT_FALSE(own.isNull());
+  // The picture that the DIB kept for the picture processing shows.
+  auto kept = [] {
+    Settle_Last_Picture_Bits();
+    return platform::Image_From_Dib(Last_Picture_Info.bmiHeader, Last_Picture_Bits.Items().data(),
+                                    Last_Picture_Bits.Count());
+  };
+
+  // Decoded ahead at its natural size: the load itself stretches it.
+  Decode_Package_Jpegs_Ahead(pkg);
+  EXPECT_EQ(load(101, 67, 0x0000FF), direct);
+  EXPECT_EQ(kept(), own);
+  Forget_Jpegs_Decoded_Ahead();
 
   Decode_Package_Jpegs_Ahead(pkg, {{QStringLiteral("tausta.jpg"), QSize(101, 67)}});
   EXPECT_EQ(load(101, 67, 0x0000FF), direct);
   Settle_Last_Picture_Bits();
   EXPECT_EQ(Last_Picture_Info.bmiHeader.biWidth, 37);
   EXPECT_EQ(Last_Picture_Bits.Count(), Last_Picture_Info.bmiHeader.biSizeImage);
+  EXPECT_EQ(kept(), own);
 
   Decode_Package_Jpegs_Ahead(pkg, {{QStringLiteral("tausta.jpg"), QSize(101, 67)}});
   EXPECT_EQ(load(50, 30, 0x0000FF), other);
@@ -91,19 +160,25 @@
 TEST_F(PictureFixture, DecodedAheadIsTakenBySlotOnlyFromThePackageAsItWasRead) {
   const QByteArray red = Encode(Halves(30, 10, Qt::red, Qt::white), "JPEG");
   const QByteArray blue = Encode(Solid(12, 12, Qt::blue), "JPEG");
+  const QByteArray large = Encode(Halves(200, 100, Qt::red, Qt::blue), "JPEG");
   const QString kept = Write_Package(QStringLiteral("kept.kiz"), {{QStringLiteral("a.jpg"), red},
-                                                                  {QStringLiteral("b.jpg"), blue}});
+                                                                  {QStringLiteral("b.jpg"), blue},
+                                                                  {QStringLiteral("c.jpg"), large}});
   const QString rewritten = Write_Package(QStringLiteral("rewritten.kiz"), {{QStringLiteral("a.jpg"), red}});
   QThread::msleep(2100);  // at rest: neither written nor changed in the last two seconds
   Decode_Package_Jpegs_Ahead(kept);
   Decode_Package_Jpegs_Ahead(rewritten);
   QByteArray bytes;
-  EXPECT_EQ(Take_Jpeg_Decoded_Ahead_At(kept, 2, bytes).picture, platform::Decode_Jpeg(blue));
+  Expect_Own_Decode(Take_Jpeg_Decoded_Ahead_At(kept, 2, bytes), blue, "slot 2");
   EXPECT_EQ(bytes, blue);
-  EXPECT_EQ(Take_Jpeg_Decoded_Ahead_At(kept, 1, bytes).picture, platform::Decode_Jpeg(red));
+  Expect_Own_Decode(Take_Jpeg_Decoded_Ahead_At(kept, 1, bytes), red, "slot 1");
   EXPECT_EQ(bytes, red);
+  Expect_Own_Decode(Take_Jpeg_Decoded_Ahead_At(kept, 3, bytes), large, "slot 3");
+  EXPECT_EQ(bytes, large);
+  EXPECT_TRUE(Take_Jpeg_Decoded_Ahead_At(kept, 3, bytes).picture.isNull()) << "a large one is taken once";
+  EXPECT_TRUE(Take_Jpeg_Decoded_Ahead(kept, large).picture.isNull()) << "taken by slot, gone by its bytes too";
   bytes.clear();
-  EXPECT_TRUE(Take_Jpeg_Decoded_Ahead_At(kept, 3, bytes).picture.isNull()) << "no such slot";
+  EXPECT_TRUE(Take_Jpeg_Decoded_Ahead_At(kept, 4, bytes).picture.isNull()) << "no such slot";
   EXPECT_TRUE(bytes.isEmpty());
   // The same name written anew, its first slot now blue.
   Take_Jpeg_Decoded_Ahead(rewritten, red);  // the reading is over before the file changes
@@ -118,6 +193,8 @@
   };
   EXPECT_EQ(load(rewritten), load(fresh)) << "the load draws what the file holds now";
   Forget_Jpegs_Decoded_Ahead();
+  EXPECT_TRUE(Take_Jpeg_Decoded_Ahead_At(kept, 2, bytes).picture.isNull()) << "forgotten by slot too";
+  EXPECT_TRUE(bytes.isEmpty());
 }
 
 // A picture is stretched to the very pixels the painter draws it stretched
